The templates in the CMP0, CMP1 and CMP2 sections are written out unit by unit, because nothing in them can refer to the comparator they belong to. An interrupt service template also cannot say which edge the user chose. Let comparator block and interrupt service templates hold {UnitName}, {UnitNumber} and {TriggerEdge}, replaced in the function code, the preview and the interrupt code. {TriggerEdge} is the interrupt trigger edge, or the output trigger direction for a Type1 comparator, and is empty when the chip has no trigger bits. Templates without these placeholders must generate the same text as today.

The generator has two places where text from a CMP section becomes generated code. BuildInterruptCode appends the InterruptFunCodeGen template of each unit that is enabled and whose interrupt setting is exactly 1. RunUnit lets C_TrivelaComparator::Run fill a C_UnitRun and returns run.Output(). In BuildInterruptCode the template goes into m_interrupt exactly as it was loaded, so an interrupt service template has no means of naming its own comparator or of using one of its settings.

The consequence falls on whoever maintains the templates. The same wording has to be repeated in three sections with only the digit changed, and a copied section that keeps the wrong digit still generates code without any complaint. The trigger edge is worse, because the user chooses it in the project, so no fixed template text can state it correctly. A comment in the service routine that says which edge fires it is simply not possible today.

I want three placeholders: {UnitName}, {UnitNumber} and {TriggerEdge}. The braces follow the table in this file, which already uses "{}" for the unit number in section names and keys. I do not use a bare "{}" in template text, because an empty C function body contains exactly those two characters. A named placeholder is very unlikely to occur in real C or assembly by accident, and any other spelling is left as it stands.

The substitution belongs in one helper, FillUnit, called from both places. In RunUnit I apply it to the finished output instead of to each template before the run. The lookup that C_UnitRun takes returns a reference to a stored string, so filling earlier would need somewhere to keep filled copies for the length of the run. Filling the output needs no such storage and leaves the comparator's own register placeholders to C_TrivelaComparator. Those probably use different spellings from my three names, which is worth checking against the real template files.

Working at RunUnit also gives the right coverage. The comment at the top of the file says that it produces every unit's text, for the preview as well as for the function code, so both receive filled text from a single call. The text kept in m_unitCache is then already filled. It therefore states the edge as it was when the unit was last built, exactly like the rest of that unit's cached block, and that is the consistency I want.

The edge itself depends on the register variant. A normal comparator has an interrupt trigger choice, while a Type1 comparator has an output trigger direction instead, held in a different item. EdgeItem therefore takes a flag for the variant. FillUnit derives that flag by comparing the section's ClassName with C_TrivelaComparator::kType1ClassName. This is the same exact, case-sensitive rule that RunUnit's comment describes for choosing the registers, so the placeholder and the register code cannot disagree about the variant.

There is one more condition on the normal variant. CMP1 and CMP2 have an availability item that must be exactly 1 before the chip has trigger bits at all, and CMP0 has kNoItem there because its trigger always exists. If I ignored this, the generated text could name an edge that the chip cannot be set to. EdgeItem returns kNoItem in that case, and EdgeText turns kNoItem into empty text without asking the settings object for item -1.

The chosen text needs some care before it goes into generated code. Generated text gives "/" and "\" a layout meaning, as in the function frame "/{" and "\ret//", while "$" and "@" mark the shown unit and the changed block. A choice worded "Rising/Falling" would therefore probably be split over two lines, and its second half could fall out of a comment. EdgeText replaces each of those four characters with a space. The unit name and number come from fixed values without such characters, so they need no cleaning.

Take an assembly interrupt template ";{UnitName} {TriggerEdge}" for a normal CMP1 whose availability item is 1 and whose chosen text is "Rising/Falling". The present lines append ";{UnitName} {TriggerEdge}" unchanged, which is useless as a comment. The new lines append ";CMP1 Rising Falling". If the availability item is 0 instead, the result is ";CMP1 " with the trailing space from the template, because only the placeholder itself disappears.

Take the same template in a section whose ClassName is "Type1", with an output trigger direction of "High". The present result is again the raw template, and the new one is ";CMP1 High". A block template containing "CMP{UnitNumber}_INIT" in the CMP2 section comes out of RunUnit as "CMP2_INIT", where today the braces would end up in the source that the user compiles.

The order of the replacements matters slightly. The name and the number go in first and the edge last, and ReplaceAll continues its search behind the value it has just inserted. A chosen text that happened to contain "{UnitName}" is therefore not expanded a second time, and a value that contained its own placeholder could not make the loop run forever. An empty value is harmless too, because each replacement still removes the placeholder and shortens the text.

Existing template files should see no difference. Without any of the three names in the text, ReplaceAll changes nothing, and FillUnit looks for {TriggerEdge} before it reads any setting, so no extra item is requested from the settings object either. The conditions for producing interrupt code also stay as they are: IsUnitEnabled and an interrupt setting of exactly 1. I only turn the condition round into an early continue, so that the section name can be computed once and used for both lookups.

I leave the function head and the main call in the "Trivela Code" section out of this. They belong to the whole generator, so a unit name or an edge would have no single meaning there. The head is also reused by the base class for the declaration, so filling it in only one of those places would make the declaration and the definition differ. The comment beside the placeholders limits them to the CMP sections, so a template author knows where they work.

A test should pin the interrupt text for all three units with {UnitName} and {UnitNumber}, including a template that holds the same placeholder twice. For {TriggerEdge} it should cover CMP0, CMP1 with the availability item at 1 and at 0, and a Type1 unit, plus a chosen text containing "/". One case should check that the preview and the function code contain the same filled block. Another should check that a template with an ordinary "{}" body comes through unchanged.

@@ -5,9 +5,15 @@
  * unit callback, UnitText, either rebuilds a unit with RunUnit or returns the text kept in
  * m_unitCache, so RunUnit is where every unit's text is produced. The preview pass calls RunUnit
  * directly and never touches the cache, and ResetCode empties the cache before the base reset.
+ *
+ * The block and interrupt service templates of a CMP<n> section may hold {UnitName}, {UnitNumber}
+ * and {TriggerEdge}. FillUnit replaces them in RunUnit's text and in the interrupt code, so a
+ * cached text is already filled and keeps the edge of the unit's last build.
  */
 #include "C_TrivelaCodeGen.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "C_TrivelaComparator.h"
@@ -42,6 +48,17 @@
 
 constexpr const wchar_t* kMainSection = L"Trivela Code";
 
+// Placeholders for the block and interrupt service templates of the CMP<n> sections, recognised
+// only in this exact spelling. The main section belongs to no single unit, so its templates are
+// not filled.
+constexpr std::wstring_view kUnitNamePlaceholder = L"{UnitName}";       // "CMP0", "CMP1" or "CMP2"
+constexpr std::wstring_view kUnitNumberPlaceholder = L"{UnitNumber}";   // "0", "1" or "2"
+constexpr std::wstring_view kTriggerEdgePlaceholder = L"{TriggerEdge}"; // the chosen edge, see EdgeItem
+
+// Characters with a meaning of their own in generated text: "/" and "\" lay out the code, "$" and
+// "@" mark the shown unit and the changed block.
+constexpr std::wstring_view kLayoutMarks = L"/\\$@";
+
 namespace items = tk8::items::trivela;
 constexpr int kUnitCount = items::kUnitCount;
 // The unit name table must hold exactly one entry per unit, because UnitName indexes it without a
@@ -70,6 +87,56 @@
     return orlith::common::peripheral_units::kTrivela[unit];
 }
 
+// The item holding the edge chosen for a unit: the output trigger direction in the Type1 variant,
+// the interrupt trigger edge in the normal one. kNoItem when the chip lacks the trigger bits.
+int EdgeItem(const C_SettingsReader& read, int unit, bool type1)
+{
+    if (type1)
+        return items::kType1Items[unit].direction.textItem;
+    const items::S_NormalItems& normal = items::kNormalItems[unit];
+    // CMP0 has no availability item, because its trigger bits always exist.
+    if (normal.triggerAvailable != items::kNoItem && read.Int(normal.triggerAvailable) != 1)
+        return items::kNoItem;
+    return normal.trigger.textItem;
+}
+
+// The chosen edge as plain text, empty when there is none.
+std::wstring EdgeText(const C_SettingsReader& read, int unit, bool type1)
+{
+    const int item = EdgeItem(read, unit, type1);
+    if (item == items::kNoItem)
+        return std::wstring();
+    std::wstring text = read.Text(item);
+    // A choice such as "Rising/Falling" must not break the line it is put into.
+    for (wchar_t& c : text) {
+        if (kLayoutMarks.find(c) != std::wstring_view::npos)
+            c = L' ';
+    }
+    return text;
+}
+
+void ReplaceAll(std::wstring& text, std::wstring_view placeholder, std::wstring_view value)
+{
+    // The search goes on behind the inserted value, so the value itself is never expanded.
+    for (std::size_t at = text.find(placeholder); at != std::wstring::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// text with the placeholders replaced by the unit's values; className is the "ClassName" of the
+// unit's section and tells which variant's edge applies.
+std::wstring FillUnit(std::wstring text, const C_SettingsReader& read, int unit, const std::wstring& className)
+{
+    ReplaceAll(text, kUnitNamePlaceholder, UnitName(unit));
+    ReplaceAll(text, kUnitNumberPlaceholder, std::to_wstring(unit));
+    // The edge comes last, and its settings are read only for a text that asks for it.
+    if (text.find(kTriggerEdgePlaceholder) != std::wstring::npos) {
+        const bool type1 = className == C_TrivelaComparator::kType1ClassName;
+        ReplaceAll(text, kTriggerEdgePlaceholder, EdgeText(read, unit, type1));
+    }
+    return text;
+}
+
 // Index of a language in the unit cache; -1 for a code type that is neither.
 int CacheLanguage(int codeType)
 {
@@ -124,11 +191,15 @@
     I_PeripheralSettings* settings = Settings();
     if (settings == nullptr)
         return m_interrupt.c_str();
+    const C_SettingsReader read(*settings);
     for (int unit = 0; unit < kUnitCount; ++unit) {
         // Enable flags are stored from kStoredFirstUnit on, so unit 0 is checked at
         // kStoredFirstUnit. An interrupt setting other than exactly 1 adds nothing.
-        if (IsUnitEnabled(kStoredFirstUnit + unit) && settings->GetInt(items::InterruptItem(unit)) == 1)
-            m_interrupt += PairTemplate(codeType, C_UnitRun::Section(UnitName(unit)), L"InterruptFunCodeGen");
+        if (!IsUnitEnabled(kStoredFirstUnit + unit) || read.Int(items::InterruptItem(unit)) != 1)
+            continue;
+        const std::wstring section = C_UnitRun::Section(UnitName(unit));
+        m_interrupt += FillUnit(PairTemplate(codeType, section, L"InterruptFunCodeGen"), read, unit,
+                                TemplateOf(section, L"ClassName"));
     }
     return m_interrupt.c_str();
 }
@@ -174,8 +245,11 @@
     C_UnitRun run(settings, unit, UnitName(unit), codeType, m_templates);
     // The unit section's ClassName picks the register variant: exactly "Type1" gives Type1,
     // anything else gives normal.
-    C_TrivelaComparator::Run(run, TemplateOf(C_UnitRun::Section(UnitName(unit)), L"ClassName"));
-    return run.Output();
+    const std::wstring& className = TemplateOf(C_UnitRun::Section(UnitName(unit)), L"ClassName");
+    C_TrivelaComparator::Run(run, className);
+    // The placeholders are filled in the finished text, after the comparator has put in its
+    // register values.
+    return FillUnit(run.Output(), run.Read(), unit, className);
 }
 
 } // namespace tk8::emitra
